The cases for the stored PIN record leave gaps where an attempt can be lost. For the record written before the command, only a text fragment is compared, so a wrong file stamp would pass. No case with a working store shows that an unanswered PIN stays recorded as sent, or that its next sending is counted. When the store comes back, the stamp is not compared, and after held-back sendings the record is not looked at. Please cover these points. The case for the record before the command may move to another test suite, with its checks kept.

The case RecordIsStoredBeforeTheCommand_WithoutThePin reads the store at the turn when AT+CPIN=1234 is the last command that the modem received, and searches the text for " sent 3 1 1". That proves the order of writing and sending, and it proves the state and three numbers. It says nothing about the part of the text in front of that fragment, where the file stamp probably stands. The stamp decides whether a later start recognises the same version of the PIN file, so a wrong one would make the record useless.

For an example, suppose that the record at the sending carried the stamp of some other file but still ended in " sent 3 1 1". Under the present lines the find succeeds and the check on atSending passes. If the text is parsed and compared with a record that holds fileStamp(CURRENT), SENT, 3, 1 and true, the same input fails, because operator== on sPinRecord includes the file. I therefore want a comparison of the whole record, and I keep the fragment check as well, since it also pins the stored text format.

The comparison belongs in one helper that takes the text, the state, the attempts, the sendings and the opens flag, and reads the stamp of CURRENT itself. It prints the text when it fails, because the test framework has no readable output for sPinRecord. I build the expected record from plain values and do not call pinSent for it. Otherwise, a mistake in how pinSent counts would appear on both sides of the comparison and stay hidden.

The hook that captures the record is written inline in the first case, with a local string. I need the same capture in more cases, so it moves into a small fixture derived from PinLife, next to the comparison. A free function would be the alternative, but simulatedPort() and stored() are protected members of the flow fixture, so a derived class is the natural place. It also makes the captured text a member, which is still alive while TearDown runs; a local captured by reference is not.

The price is that the first case runs under the new suite name, because TEST_F takes the suite name from the fixture. A filter that selects the case by its old full name would have to be adapted. PinWithoutAStore derives from the new fixture too and keeps its own name, so its cases are selected as before. Its TearDown then calls the teardown of its new direct base, after the store folder has been given back.

The real gap in behaviour is the unanswered PIN with a working store. The rule in pin_rule.h says that silence does not change the record, and that sendings counts those without an answer since the PIN was new or good. A new case silences AT+CPIN=1234 once, without letting the modem execute it, and expects SENT with 3 attempts, 1 sending and opens set. It then runs a look that must not send the PIN and expects exactly the same record again.

After a further outage the PIN may go out once more, and here the record at the moment of sending matters most. It must hold 2 sendings, so that a second silence is not taken for a first one. The stored value after the unlock cannot show this, because a ready SIM turns the record into GOOD with 3 attempts, 0 sendings and opens cleared. The case therefore captures the record at the second sending, and checks the GOOD record after the next look.

The capture takes the first matching turn after it is armed, and then ignores further turns until it is armed again. It has to be armed when the last command is something other than AT+CPIN=1234, or it would take a record that is too early. In the new case a look that only queries the SIM comes first, so this holds. In the other cases the PIN has not been sent yet when the capture starts.

PinThatWasHeldBack_DoesNotCountAsSent goes through three outages with 2 attempts left and then only expects an unlock. If one held-back sending were wrongly kept in the count, the record at the real sending would hold 2 sendings, and the present lines would still pass as long as the PIN was sent. With the captured record compared against SENT, 2 attempts, 1 sending and opens set, that mistake fails. The capture is armed only after resetStoreFolder, when there is a store to read.

StoreThatComesBack_GetsTheRecord gets the whole comparison as well, because a record that is written late should carry the stamp of CURRENT just like one written in time. I leave out the attempts in a GOOD record after an unlock that began with 2 attempts. That value depends on how the simulated SIM restores its counter, which would still have to be checked. The daemon itself needs no change for any of this.

@@ -12,19 +12,35 @@
 
 // The record of a PIN in the key-value store, and what happens without it.
 
-TEST_F(PinLife, RecordIsStoredBeforeTheCommand_WithoutThePin) {
-    writeFile(CURRENT, "1234\n");
-    startWith(LOCKED);
-    std::string atSending;
-    // Captures the stored record at the turn AT+CPIN=1234 reaches the modem, which shows it was
-    // written before the command.
-    simulatedPort().onTurn([&] {
-        const std::vector<std::string> sent = simulatedPort().modem().commands();
-        if (atSending.empty() && !sent.empty() && sent.back() == "AT+CPIN=1234")
-            atSending = stored(KEY);
-    });
-    expectUnlocked();
-    EXPECT_NE(atSending.find(" sent 3 1 1"), std::string::npos) << atSending;
+class PinStoreRecord : public PinLife {
+  protected:
+    // Captures the stored record at the next turn AT+CPIN=1234 reaches the modem, which shows it
+    // was written before the command. Call it while another command is the modem's last one.
+    void watchSending() {
+        m_atSending.clear();
+        simulatedPort().onTurn([this] {
+            const std::vector<std::string> sent = simulatedPort().modem().commands();
+            if (m_atSending.empty() && !sent.empty() && sent.back() == "AT+CPIN=1234")
+                m_atSending = stored(KEY);
+        });
+    }
+    // The text is a record of CURRENT as the file is now, with exactly these values.
+    static void expectRecord(const std::string& text, ePinState state, int attempts, int sendings,
+                             bool opens) {
+        const sPinRecord expected = {fileStamp(CURRENT), state, attempts, sendings, opens};
+        EXPECT_TRUE(parsePinRecord(text) == expected) << text;
+    }
+
+    std::string m_atSending;
+};
+
+TEST_F(PinStoreRecord, RecordIsStoredBeforeTheCommand_WithoutThePin) {
+    writeFile(CURRENT, "1234\n");
+    startWith(LOCKED);
+    watchSending();
+    expectUnlocked();
+    EXPECT_NE(m_atSending.find(" sent 3 1 1"), std::string::npos) << m_atSending;
+    expectRecord(m_atSending, ePinState::SENT, 3, 1, true);
     EXPECT_EQ(look(), eSUCCESS);
     EXPECT_NE(stored(KEY).find(" good 3 0 0"), std::string::npos) << stored(KEY);
     // The record keeps the stamp of CURRENT, and parsing it and writing it back gives the same
@@ -47,6 +63,24 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(look(), eSUCCESS);
     EXPECT_EQ(stored(KEY), "touched");
+}
+
+TEST_F(PinStoreRecord, UnansweredPin_StaysSentAndItsNextSendingIsCounted) {
+    writeFile(CURRENT, "1234\n");
+    startWith(LOCKED);
+    silence("AT+CPIN=1234", false);
+    lookWithoutAnswer();
+    // Neither the silence nor a look that sends nothing changes the record.
+    expectRecord(stored(KEY), ePinState::SENT, 3, 1, true);
+    expectNotSent();
+    expectRecord(stored(KEY), ePinState::SENT, 3, 1, true);
+    // The second sending is counted before the command; the ready SIM ends the count.
+    notePinOutage();
+    watchSending();
+    expectUnlocked();
+    expectRecord(m_atSending, ePinState::SENT, 3, 2, true);
+    EXPECT_EQ(look(), eSUCCESS);
+    expectRecord(stored(KEY), ePinState::GOOD, 3, 0, false);
 }
 
 // The record of an earlier version: the PIN was sent, with an unknown result.
@@ -146,7 +180,7 @@
     EXPECT_EQ(device.sim.i_pin_attempts, 1);
 }
 
-class PinWithoutAStore : public PinLife {
+class PinWithoutAStore : public PinStoreRecord {
   protected:
     void SetUp() override {
         // A regular file where the /run/cellslot folder would be keeps the store unusable until
@@ -158,7 +192,7 @@
     void TearDown() override {
         // Gives the store its folder back before the fixture's own teardown.
         resetStoreFolder();
-        PinLife::TearDown();
+        PinStoreRecord::TearDown();
     }
 };
 
@@ -182,6 +216,7 @@
     // Once the folder is back, the next poll writes the record of the good PIN.
     resetStoreFolder();
     EXPECT_EQ(look(), eSUCCESS);
+    expectRecord(stored(KEY), ePinState::GOOD, 3, 0, false);
     EXPECT_NE(stored(KEY).find(" good 3 0 0"), std::string::npos) << stored(KEY);
 }
 
@@ -210,7 +245,10 @@
         notePinOutage();
     }
     resetStoreFolder();
-    expectUnlocked();
+    watchSending();
+    expectUnlocked();
+    // The record counts this sending as the first.
+    expectRecord(m_atSending, ePinState::SENT, 2, 1, true);
 }
 
 TEST_F(PinWithoutAStore, SimThatReportsNoAttempts_IsUnlockedAtEachStart) {
